An EInOutError can name the file that was refused when that is not the file the caller asked about, such as the bitmap of a relief. The tests never look at that name. If it were lost, or filled in when no file was named, a user could be sent to the wrong file without any check failing.

Please cover it: an error that is given a refused file keeps that path exactly, along with its code and message. An error made from a code alone, or from a code and a message, names no file, even when the message starts with a file name.

The loop builds an EInOutError from each row's code and checks ErrorCode, what() and the shown form. It then builds a second error whose message has "part.rlf: " in front, and compares only its PlainWords with those of the first. Neither error is asked for its Path. The header declares Path as the refused file when the error names one and as empty otherwise, so both halves of that promise are untested here.

The gap matters because Path exists for the confusing case. A caller asks about a relief, the operation fails on the bitmap, and the message alone does not tell which file was refused. Code that reports errors probably reads Path to decide which name to show. If Path were dropped, the user would look at the relief. If it were filled in by mistake, the user would be told about a file that had nothing to do with the failure.

The empty half belongs in the existing loop. The loop already holds an error built from the code alone, so one comparison of error.Path with the empty string covers that constructor for every row. The error with the name in front currently lives only inside the PlainWords call, so I give it a name, named, and can then ask it further questions. It is the more interesting of the two, because a file name really does stand in its message. Someone could later be tempted to derive Path from that prefix, but the header reserves Path for a refused file that is given separately.

Take a row with the message "File access denied". The second error is built with "part.rlf: File access denied", and today the loop checks only that its plain words match. If that constructor set Path to "part.rlf", the loop would still pass. With the new lines, named.Path must be empty, so the same mistake fails and the trace shows the row's code. I also compare what() with the full prefixed message, since nothing here confirms yet that a message from the caller arrives whole.

The filled half gets a test of its own, because the constructor with three arguments needs a path per case and the loop's rows have no field for one. Adding that field would force a value into rows that are about wording. A short table in NamesTheRefusedFile keeps the two subjects apart and follows the style of the first test. For kReadOnlyFile with "File access denied" and "part.bmp", it expects the code, that message and "part.bmp" back. No present check would notice if that path came back empty.

I choose the paths so that each can go wrong in its own way. "out/part.bmp" has a folder that must not be cut off. "C:\\reliefs\\my part.bmp" has backslashes and a blank, and it must come back the same on any system, since Path is a plain string rather than something to normalise. The last row passes an empty path, which the header's wording treats as naming no file. The messages include one more precise than its code's own text, so the table does not depend on default wording. Checking what() in each row also catches a constructor that mixes the path into the message.

I leave PlainWords out of the new test on purpose. I expect it to ignore Path, but the header does not say so, and a test should not fix behaviour that nobody has promised. If that independence matters to callers, the header should state it first.

The rows use the header's constants, because they say which failure is meant without a lookup. The comment at the top of the file lists what the further checks cover, so it has to mention the refused file as well. No existing expectation is weakened: the PlainWords comparison stays and only takes its argument from the named variable.

@@ -1,8 +1,8 @@
 /*
  * Checks how an EInOutError made from a numeric code is worded for the user. A table drives each
  * code through its default message, the form ShownMessage gives that message, and the extra
- * explanation from PlainWords. Further checks cover messages supplied by the caller and the
- * full-stop rule on bare strings.
+ * explanation from PlainWords. Further checks cover messages supplied by the caller, the file an
+ * error names as refused, and the full-stop rule on bare strings.
  */
 #include "platform/in_out_error.h"
 
@@ -39,6 +39,8 @@
     SCOPED_TRACE(c.code);
     const EInOutError error(c.code);
     EXPECT_EQ(error.ErrorCode, c.code);
+    // A code alone names no refused file.
+    EXPECT_EQ(error.Path, "");
     EXPECT_STREQ(error.what(), c.message);
     EXPECT_EQ(ShownMessage(error.what()), c.shown);
     // Held as a view and read until the end of the loop body, so the text behind it must outlive
@@ -48,8 +50,13 @@
     // proves that there are no plain words.
     EXPECT_NE(plain.find(c.plain), std::string_view::npos) << plain;
     EXPECT_EQ(plain.empty(), *c.plain == '\0') << plain;
-    // A name in front of the message changes nothing.
-    EXPECT_EQ(PlainWords(EInOutError(c.code, std::string("part.rlf: ") + c.message)), plain);
+    // A name in front of the message changes nothing in the plain words, and it stays part of the
+    // message: it is not taken for the refused file.
+    const std::string named_message = std::string("part.rlf: ") + c.message;
+    const EInOutError named(c.code, named_message);
+    EXPECT_EQ(PlainWords(named), plain);
+    EXPECT_EQ(named.what(), named_message);
+    EXPECT_EQ(named.Path, "");
   }
   // A message more precise than the code's own says it all.
   EXPECT_EQ(PlainWords(EInOutError(5, "Bitmap would overwrite its relief file")), "");
@@ -65,5 +72,29 @@
   EXPECT_EQ(ShownMessage("path/"), "path/.");
 }
 
+// The refused file is carried beside the code and the message and alters neither of them.
+TEST(InOutErrorTest, NamesTheRefusedFile) {
+  struct Case {
+    int code;
+    const char* message;
+    const char* path;
+  } const cases[] = {
+      // The folder belongs to the name.
+      {kFileAccessDenied, "Bitmap would overwrite its relief file", "out/part.bmp"},
+      {kReadOnlyFile, "File access denied", "part.bmp"},
+      // Backslashes and blanks come back as they were given, on any system.
+      {kDiskFull, "Disk full", "C:\\reliefs\\my part.bmp"},
+      // An empty path is the same as naming no file.
+      {kFileNotFound, "File not found", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const EInOutError error(c.code, c.message, c.path);
+    EXPECT_EQ(error.ErrorCode, c.code);
+    EXPECT_STREQ(error.what(), c.message);
+    EXPECT_EQ(error.Path, c.path);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
